Cover the host inputs that the tests leave out. The headless command language has `net-idle`, and the shared command-line options have `--demo` and `--ads`, but nothing here checks them. A parser that dropped `net-idle`, or mixed up the two switches, would still pass. We want the tests to show that `net-idle` parses alone and is refused with an extra word. They should also show that `--demo` and `--ads` are off by default, turn on only their own setting, take no value, and are refused by name where the host does not offer them.

The good-line table compares the kind, the coordinates, the step count and the path for each row, and its rows go from `host-calls` straight to `quit`. `CommandKind` in `HeadlessCommand.h` also has `NetIdle`, documented as the bare line `net-idle`. If `parseCommand` stopped recognising that word, or returned another kind for it, no row would notice. The list of malformed lines has the same hole: it refuses `host-calls all`, but it has no line with an extra word after `net-idle`.

The option tests have a similar gap. `OptionSet` has four flags, in the order frames, script, demo and ads, while the comment above `parseOk` explains only the first two. The default argument `{true, true}` leaves the other two flags at their default of false, so a host that offers `--demo` or `--ads` is not represented. The `defaults` checks look at `readStdin` and `framework`, but they say nothing about `demo` or `showAds`.

For the command I add to the two existing tables instead of writing a separate test. `net-idle` takes no arguments and fills no field beyond the kind, which is exactly what a row of zeros and an empty path expresses. With the new row, the line `net-idle` must give `ParseResult::Ok`, `CommandKind::NetIdle`, four zero coordinates, zero steps and an empty path. The line `net-idle now` must give an error with a message, just as `host-calls all` already must. I choose a word and not a number as the extra text, so that the line is plainly malformed.

For the switches I want a test of their own, because each needs its own option set. I could turn all four flags on in the default argument of `parseOk`, but that would change the set under which the existing calls run, and it would hide whether a switch depends on another group. Passing a set with a single true flag keeps the question narrow: `--demo` must work when only the demo group is offered, and `--ads` when only the ads group is. The comment above `parseOk` then has to explain the third and fourth flags, since calls now use them.

Acceptance alone is a weak check, because a parser that set `showAds` for `--demo` would still return true. Each parse therefore checks both fields, one true and the other false. It also checks that `framework` and `readStdin` stay false, since those are two other switches that a slip in the parser could set by mistake.

A switch must not consume the argument after it either. I put `--size 576x1024` after each one. For `--ads --size 576x1024` the expected result is `showAds` true, width 576 and height 1024. If `--ads` wrongly took a value, it would swallow `--size` and leave `576x1024` as a stray argument, so the parse or the size checks would fail. With the present tests such a mistake goes unnoticed, because neither switch is passed at all.

The refusals belong beside the existing checks for groups that a host does not offer. Those checks turn off the script group for `--stdin` and the frames group for `--frames 3`. For `--demo` I offer the three other groups and withhold only demo, and for `--ads` I withhold only ads, so the refusal can only come from the switch's own flag. `HostOptions.h` promises a message naming the bad argument, so I look for the option's name in the message and do not fix the exact wording. Each case gets a fresh message string, because text left by an earlier refusal must not satisfy the check.

The default state needs two more expectations on the options that come from `--stdin` alone: `demo` and `showAds` must both be false, as their initialisers in `HostOptions` say. I leave combinations such as `--demo` together with `--ads` alone, because the header documents the first as headless and the second as desktop, and it defines no rule for using them together. No parser change is needed, since all these expectations follow from behaviour that the headers already document.

@@ -46,6 +46,7 @@
         {"dump", CommandKind::Dump, 0, 0, 0, 0, 0, ""},
         {"sounds", CommandKind::Sounds, 0, 0, 0, 0, 0, ""},
         {"host-calls", CommandKind::HostCalls, 0, 0, 0, 0, 0, ""},
+        {"net-idle", CommandKind::NetIdle, 0, 0, 0, 0, 0, ""},
         {"quit\r", CommandKind::Quit, 0, 0, 0, 0, 0, ""},
     };
     for (const GoodLine& c : cases) {
@@ -141,6 +142,7 @@
         "ads places now",
         "ads ready places",
         "host-calls all",
+        "net-idle now",
         "update-dir",
         "update-dir audio_ogg",
         "update-dir audio_ogg http://a/ http://b/ http://c/ http://d/",
@@ -156,8 +158,9 @@
 }
 
 // The set says which optional groups the host offers: the first flag covers --frames, the second
-// --script and --stdin. Both are on by default. A failed parse is recorded but the options are
-// still returned, so the caller's checks run as well.
+// --script and --stdin, the third --demo and the fourth --ads. The first two are on by default and
+// the last two off. A failed parse is recorded but the options are still returned, so the caller's
+// checks run as well.
 hostcommon::HostOptions parseOk(std::vector<std::string> args,
                                 hostcommon::OptionSet set = {true, true}) {
     hostcommon::HostOptions options;
@@ -187,6 +190,28 @@
     EXPECT_EQ(defaults.frameLimit, -1);
     EXPECT_TRUE(defaults.readStdin);
     EXPECT_FALSE(defaults.framework) << "the game's own start-up is the default";
+    EXPECT_FALSE(defaults.demo);
+    EXPECT_FALSE(defaults.showAds);
+}
+
+TEST(HostOptions, DemoAndAdsTurnOnOnlyTheirOwnSetting) {
+    // Each set offers just the group under test. The size after the switch shows that the switch
+    // takes no value: one that did would swallow "--size".
+    const auto demo = parseOk({"--demo", "--size", "576x1024"}, {false, false, true, false});
+    EXPECT_TRUE(demo.demo);
+    EXPECT_FALSE(demo.showAds);
+    EXPECT_FALSE(demo.framework);
+    EXPECT_FALSE(demo.readStdin);
+    EXPECT_EQ(demo.width, 576);
+    EXPECT_EQ(demo.height, 1024);
+
+    const auto ads = parseOk({"--ads", "--size", "576x1024"}, {false, false, false, true});
+    EXPECT_TRUE(ads.showAds);
+    EXPECT_FALSE(ads.demo);
+    EXPECT_FALSE(ads.framework);
+    EXPECT_FALSE(ads.readStdin);
+    EXPECT_EQ(ads.width, 576);
+    EXPECT_EQ(ads.height, 1024);
 }
 
 TEST(HostOptions, RejectsBadArguments) {
@@ -212,6 +237,24 @@
     // and not from the value.
     EXPECT_FALSE(hostcommon::parseHostOptions({"--stdin"}, {true, false}, options, error));
     EXPECT_FALSE(hostcommon::parseHostOptions({"--frames", "3"}, {false, true}, options, error));
+
+    // The same for the two switches, with the three other groups offered each time. The message
+    // must name the option that was refused.
+    struct Withheld {
+        const char* option;
+        hostcommon::OptionSet offered;
+    };
+    const Withheld withheld[] = {
+        {"--demo", {true, true, false, true}},
+        {"--ads", {true, true, true, false}},
+    };
+    for (const Withheld& c : withheld) {
+        hostcommon::HostOptions refused;
+        std::string message;
+        EXPECT_FALSE(hostcommon::parseHostOptions({c.option}, c.offered, refused, message))
+            << c.option;
+        EXPECT_NE(message.find(c.option), std::string::npos) << c.option << ": " << message;
+    }
 }
 
 TEST(HostOptions, WindowFitsTheScreenKeepingItsShape) {
